Customising a toolbar undoes changes the program made to it after registration. A button added since then disappears the next time the user hides or shows a command or resets the toolbars, and a button taken off comes back. The Customize dialog also does not offer a button added later.

Let the customizer follow such changes. An added button should keep its place among the others, be offered for hiding, and go away by itself if the profile already lists it as hidden. A button taken off should stay off, and a deleted action should be forgotten.

Register copies toolBar->actions() into entry.original once, and from then on Rebuild clears the toolbar and refills it from that copy. The comment in Register admits the consequence: an action added to the toolbar after registration is dropped at the next Rebuild. Nothing in Register listens for later changes to the toolbar's actions. Its only connection is to the destroyed signal of the toolbar itself.

Take a toolbar registered with A, B and C, to which the program then appends X. When the user hides A, the toolbar is cleared and refilled from A, B, C with A skipped, so it shows B and C, and X is gone although nobody asked for that. If original holds A, B, C, X by then, the same request leaves B, C and X.

The opposite case is wrong as well. If the program takes B off the same toolbar and the user then hides A, original still contains B, so today's refill shows B and C. With B dropped from original at the moment it is taken off, the refill shows only C.

The Customize dialog fills its items from ToolBars and Commands, and it passes each check state to SetShown. Commands probably reads original too, so keeping original current should be enough for a late button to appear there. That is why I want to maintain the list itself and not special-case late actions inside Rebuild. A Rebuild that merely preserved unknown actions would keep X on the toolbar, but it would have nowhere to remember X once the user hides it.

QWidget reports these changes as ActionAdded and ActionRemoved events, and both can be seen through an event filter. The class declaration has no eventFilter override, and I want to leave the declaration alone, so a small QObject subclass in the anonymous namespace does the watching and hands each QActionEvent to a callback. The callback is a lambda made in Register, where Find, Entry and Rebuild are accessible.

Rebuild itself produces the same events, because clear() takes every action off and the refill adds the shown ones again. If those removals reached the callback, original would be emptied while Rebuild works from it. A file-local flag, rebuilding, is therefore set for the duration of Rebuild through QScopedValueRollback, and the watcher ignores events while it is set. A plain bool is sufficient because toolbars are only touched on the user-interface thread.

For an added action, the event's before() gives the action it was inserted in front of, or null when it was appended. I look that up in original and insert at the same index, falling back to the end when the lookup gives -1. With A, B, C and B hidden, the toolbar shows A and C. Inserting X before C finds C at index 2, so original becomes A, B, X, C, and showing B later gives the natural order.

An added action may already be listed as hidden in the profile, for instance because the user hid it in an earlier session and the program adds it after Register again. It should then leave the toolbar without waiting for the next customisation. I cannot call Rebuild directly from the filter, since the toolbar handles the event only after the filter returns and would then process an addition that had already been undone.

So the callback queues the refill with QMetaObject::invokeMethod and Qt::QueuedConnection. The delay has a second benefit: code often calls addAction first and setData afterwards, and at the time of the event CommandId would still return 0. When the queued call runs, it looks the entry up again, because the toolbar may be gone by then, and it rebuilds only if the hidden set is not empty. That is the same condition Register uses for its first Rebuild. A button hidden this way can be present until control returns to the event loop, which I accept.

Following the toolbar also raises a lifetime question, because original holds raw QAction pointers. An action that is deleted while it is on the toolbar is taken off by its own destructor, so the ActionRemoved path drops it. A hidden command is not on the toolbar, and neither is a separator that the last refill left out, so their deletion sends the toolbar no event. For that reason every action in original, registered or added later, also gets a connection to destroyed that removes its pointer. The lambda captures the QAction pointer and only compares it, so it never touches the dying object.

Taking an action off and adding it back connects its destroyed signal a second time. That is harmless, since removeAll on a list without the pointer does nothing. It also makes moving a button work: removal drops it from original, and the addition inserts it at its new place. One case stays as it is: removeAction on a command that is currently hidden has no effect on the toolbar, sends no event, and so does not remove it from original.

The watcher's parent is the customizer and not the toolbar, because its callback captures this. If the customizer goes first, the watcher goes with it, and Qt discards the filter. If the toolbar goes first, the watcher connects its destroyed signal to its own deleteLater, so watchers do not pile up as windows open and close. A callback that arrives without a matching entry returns at once.

Neither the profile key nor the stored ids are involved, so saved choices keep their meaning. Three comments do need to follow the behaviour: the one at the top that calls the list a snapshot, the one in Register that describes the dropped action, and the one above Rebuild that speaks of the first order.

A test should append an action after Register, hide another command and check that the appended one is still on the toolbar and in Commands. It should then hide and show the appended action and check its position. Further cases should take a button off and check that Reset does not bring it back, delete a hidden action and call Reset, and add an action whose id is stored as hidden, process events and check that it has left the toolbar. The last case should set the id after addAction, because that is the order that an immediate check would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Keeps a snapshot of each registered toolbar's actions together with a set of hidden command ids.
- * It refills the toolbar from that snapshot whenever the set changes. Register loads the set from
+ * Keeps a list of each registered toolbar's actions together with a set of hidden command ids.
+ * It refills the toolbar from that list whenever the set changes. Register loads the set from
  * the profile, and SetShown and Reset change it. Each change is followed by Rebuild and then by
- * Remember, which writes the set back under the toolbar's objectName.
+ * Remember, which writes the set back under the toolbar's objectName. The list follows the actions
+ * that the rest of the program adds to the toolbar or takes off it after Register.
  */
 #include "toolbarcustomizer.h"
 
@@ -10,9 +11,14 @@
 #include "profile.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using kestivo::Profile;
@@ -28,6 +34,35 @@
     return action->data().toInt();
 }
 
+// Set while Rebuild refills a toolbar, so that its own changes are not taken for someone else's.
+// User-interface thread only, like the toolbars.
+bool rebuilding = false;
+
+// Reports each action that anyone but Rebuild adds to a toolbar or takes off it.
+class ToolBarWatcher : public QObject {
+public:
+    // Called before the toolbar itself handles the event, so it must not change the toolbar.
+    using Handler = std::function<void(const QActionEvent& change)>;
+
+    ToolBarWatcher(QToolBar* toolBar, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        toolBar->installEventFilter(this);
+        connect(toolBar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool change = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+        if (change && !rebuilding)
+            m_handler(*static_cast<QActionEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 CToolBarCustomizer::CToolBarCustomizer(QObject* parent) : QObject(parent) {}
@@ -36,8 +71,8 @@
 {
     if (Find(toolBar))
         return;
-    // Rebuild refills the toolbar only from original, so an action added to the toolbar after
-    // registration is dropped at the next Rebuild.
+    // Rebuild refills the toolbar only from original, so original has to follow every action that
+    // is added to the toolbar or taken off it after registration; the watcher below sees to that.
     Entry entry{toolBar, toolBar, toolBar->actions(), {}};
     for (const QVariant& id : Profile().value(HiddenKey(toolBar)).toList())
         entry.hidden.insert(id.toInt());
@@ -45,6 +80,41 @@
     connect(toolBar, &QObject::destroyed, this, [this](QObject* gone) {
         std::erase_if(m_entries, [gone](const Entry& e) { return e.object == gone; });
     });
+    // A deleted action leaves the toolbar that shows it, which the watcher sees. A hidden command
+    // is on no toolbar, so its deletion has to be noticed here.
+    const auto dropWhenDestroyed = [this, toolBar](QAction* action) {
+        connect(action, &QObject::destroyed, this, [this, toolBar, action] {
+            if (Entry* known = Find(toolBar))
+                known->original.removeAll(action);
+        });
+    };
+    for (QAction* action : std::as_const(entry.original))
+        dropWhenDestroyed(action);
+    const auto follow = [this, toolBar, dropWhenDestroyed](const QActionEvent& change) {
+        Entry* known = Find(toolBar);
+        if (!known)
+            return;
+        QAction* changed = change.action();
+        if (change.type() == QEvent::ActionRemoved) {
+            known->original.removeAll(changed);
+            return;
+        }
+        if (!known->original.contains(changed)) {
+            // An appended action has no before, which is not found and puts it at the end.
+            const auto at = known->original.indexOf(change.before());
+            known->original.insert(at < 0 ? known->original.size() : at, changed);
+            dropWhenDestroyed(changed);
+        }
+        // The profile may hide the added command. That waits for the event loop: the toolbar has
+        // yet to handle this event, and the caller may set the command id only after adding.
+        QMetaObject::invokeMethod(this, [this, toolBar] {
+            const Entry* current = Find(toolBar);
+            if (current && !current->hidden.isEmpty())
+                Rebuild(*current);
+        }, Qt::QueuedConnection);
+    };
+    // Owned by the customizer, which the handler needs; it also goes when the toolbar does.
+    new ToolBarWatcher(toolBar, follow, this);
     if (!entry.hidden.isEmpty())
         Rebuild(entry);
 }
@@ -112,10 +182,11 @@
     return const_cast<CToolBarCustomizer*>(this)->Find(toolBar);
 }
 
-// The toolbar is filled again in its first order; a separator stands only between two shown
+// The toolbar is filled again in the order of original; a separator stands only between two shown
 // commands, so hiding a group leaves no double or dangling separator.
 void CToolBarCustomizer::Rebuild(const Entry& entry)
 {
+    const QScopedValueRollback<bool> ownChanges(rebuilding, true);
     QToolBar* toolBar = entry.toolBar;
     toolBar->clear();  // removes the actions from the toolbar; it deletes none
     // Example: hiding B in A | B | C. A is added, the first separator waits, B is skipped, the
